On a graphics device reset, atlases and the textures that use them are visited in order of their memory addresses, so whether a texture is restored before or after its atlas is a matter of chance. Atlases should be restored before the other graphics resources, and should give up their device objects after them, so that a texture can rely on its atlas during a reset.

Both preResetGraphics and restoreGraphics copy graphicsSet into another std::set of iResource pointers and walk it from the beginning. That order is the order of the addresses, which has nothing to do with how the resources depend on each other. The comment above restoreGraphics admits this: an update must not count on an atlas being restored before its textures. The dependency is real, because cTexture asks the manager for its atlas through getAtlas. A texture whose update needs something from the atlas can therefore work in one run and meet an atlas without device objects in the next.

Take a texture at 0x1000, an atlas at 0x2000 and a shader at 0x3000. Today both hooks visit the texture, then the atlas, then the shader, so the texture's update runs before the atlas has been restored. If the atlas is at 0x1000 and the texture at 0x2000, the restore order happens to be right, but preUpdate now reaches the atlas while the texture still has its own device objects. With the atlases moved to the front of the copy, the first example restores atlas, texture, shader and gives up shader, texture, atlas. The second restores atlas, texture and gives up texture, atlas.

I want one ordering that serves both hooks: a small helper, atlasesFirst, copies the set into a vector and uses std::stable_partition to bring the atlases forward. The restore walks that vector forwards and the pre-reset walks it backwards, so giving up is the exact reverse of making again. A comparator on graphicsSet would be the other obvious route, but it would call getType on every insert and erase, and an erase probably happens while a resource is being destroyed, when a virtual call is unsafe. It would also change the type of a member declared in the header. Sorting only for a reset avoids both problems, and resets are probably rare enough for the extra pass not to matter.

The copy has to stay, because a hook may load or forget graphics resources during the walk, and a vector protects the loop just as the set copy does. A resource that a hook adds is still not visited in that walk. Within the atlases, and within the rest, the order remains one of addresses, so the comment should promise only what holds between the two groups. If an atlas throws in update, the exception still ends the loop, but the textures are now always among those not yet restored; before, that depended on the addresses.

A test should hand out several textures and atlases through factories that record their hook calls, and then run both hooks. It should check that each atlas's update comes before any texture's update, and that each atlas's preUpdate comes after every texture's preUpdate. Creating some atlases before the textures and some after them makes it likely that the old address order would fail. The test should also check that each resource is visited exactly once per hook, and it should not pin the order inside a group.

@@ -15,11 +15,23 @@
 #include "engine/util/ErrorCallStack.h"
 #include "engine/xml/cXML.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// A copy of the graphics set with the atlases in front, since textures depend on them. Within the
+// atlases, and within the rest, the set's order by pointer is kept.
+std::vector<iResource*> atlasesFirst(const std::set<iResource*>& resources)
+{
+    std::vector<iResource*> ordered(resources.begin(), resources.end());
+    std::stable_partition(ordered.begin(), ordered.end(), [](const iResource* resource) {
+        return resource->getType() == RESOURCE_ATLAS;
+    });
+    return ordered;
+}
 
 Bool hasFactorySlot(Int type)
 {
@@ -262,22 +274,23 @@
 }
 
 // Walks a copy, so a hook that loads or forgets graphics resources cannot upset the loop. What a
-// hook releases is merely queued, so its pointer in the copy stays good.
+// hook releases is merely queued, so its pointer in the copy stays good. The walk goes backwards,
+// so the atlases give up their device objects after everything else.
 void cResourceManager::preResetGraphics()
 {
     ENGINE_TRY
-        const std::set<iResource*> members = graphicsSet;
-        for (iResource* resource : members)
-            resource->preUpdate();
+        const std::vector<iResource*> members = atlasesFirst(graphicsSet);
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            (*member)->preUpdate();
     ENGINE_CATCH("void cResourceManager::preResetGraphics()")
 }
 
-// The set is ordered by pointer, not by kind, so an update must not count on an atlas being
-// restored before its textures.
+// The atlases are restored first, so a texture's update may count on its atlas. Among the other
+// kinds the order is by pointer, and an update must not count on it.
 void cResourceManager::restoreGraphics()
 {
     ENGINE_TRY
-        const std::set<iResource*> members = graphicsSet;
+        const std::vector<iResource*> members = atlasesFirst(graphicsSet);
         for (iResource* resource : members)
             resource->update();
     ENGINE_CATCH("void cResourceManager::restoreGraphics()")
